Pressing the main mouse button on the canvas and dragging past its edge loses the pointer. Movement outside the canvas goes unseen, and so does a button release there. The game then keeps treating the pointer as held after the button is up. A mouse drag that starts on the canvas should be followed across the whole window, with positions outside the canvas reported as they are, and should end wherever the button is released. It should also end when the window loses focus, or when a later mouse event shows that the release was missed. Touch handling stays as it is.

The constructor registers the mouse callbacks on `_canvas`, and `OnMouse` forwards what arrives there to `Press`, `Move` and `Release`. Browsers deliver a mouse event to whatever element lies under the cursor, so once a drag crosses the edge, the canvas hears neither the moves nor the `mouseup`. Touch events behave differently: the browser keeps sending them to the element where the touch began. This gap therefore affects the mouse alone.

The lost `mouseup` does the most harm. Without it `OnMouse` never calls `Release`, so the mouse keeps owning the pointer. When the cursor returns with no button held, the move still reports button 0 and passes the `button` check. The comment there says `Move` drops such a move because the mouse does not own the pointer, but in this state the mouse does own it. Hovering then acts as dragging, and the next click probably has its press refused because the pointer is still taken.

The remedy is to listen on the window for the rest of a press that began on the canvas. I considered leaving the callbacks as they are and ending the press when the cursor leaves the canvas. That would cure the stuck state, but it would cut a drag short at the edge, which is a poor result for a stroke or a slider near the border. Following the drag gives the mouse the reach that a finger already has.

The window sees every mouse event on the page, so something must record whether a canvas press is under way. The header stays as it is, so this record cannot become a member of `WebPointer`. File scope suits it anyway: the page has one mouse, so at most one drag exists, whatever the number of pointers. `s_drag` names the `WebPointer` that took the press and is empty between drags. While it is empty, the window handler returns `EM_FALSE` and leaves the event to the page.

A mouse press may be refused, for example while a finger holds the pointer, and a refused press must not start a drag. `_owner` is private, but `Presses()` is public and counts the presses taken so far. Comparing the count before and after `Press` tells me whether this one was accepted. If it was not, `s_drag` stays empty and the window handler ignores the mouse until the next press.

Coordinates need care, because Emscripten measures `targetX` and `targetY` from the element that the callback is registered on. For the window those values are client coordinates, not canvas ones. Every canvas mouse event carries both kinds, so subtracting `targetX` from `clientX` gives the canvas's left edge in the window, and the vertical pair gives its top. The window handler subtracts this corner from its own client coordinates.

I keep the canvas callbacks for moves and releases so that they can refresh that corner. An event over the canvas reaches the canvas handler first and then bubbles to the window, so the window works with a corner taken from the same event. Positions inside the canvas therefore equal the `targetX` and `targetY` used today, even if the page has scrolled during the drag. Outside the canvas the last known corner applies, so a scroll at that moment shifts positions until the cursor returns. For the mouse, only the window handler calls `Move`, so no move is queued twice.

Take a canvas whose top left is at (40, 20) in the window, with a 540 x 960 buffer shown at 270 x 480. A press at client (140, 50) is canvas point (100, 30), which becomes buffer point (200, 900) both today and afterwards. If the mouse then moves to client (30, 50), the present code receives nothing. With the window handler, the point is (-10, 30), which becomes (-20, 900), and a button release there is delivered at that same position.

I do not clamp these positions to the buffer. Clamping would bend a stroke along the border and hide how far the cursor has gone, and a finger that slides off the canvas can already give such values. Game code will now see negative or oversized coordinates from the mouse as well, so the comment on `ToPixels` should mention it.

Some releases never reach the page at all, for instance when the user switches to another application with the button held. A `blur` callback on the window ends the drag at its last known position. If a release is still missed, the next move has bit 0 of `buttons` clear, and the window handler ends the drag there too. A new `mousedown` on a canvas first closes any stale drag, so that click is no longer lost. The position used is the last one seen during the drag, not the one where the cursor reappears.

Lifetime deserves thought, because in Emscripten passing a null callback removes all listeners of that type on the target. On the window that could delete listeners belonging to other code, or those serving a second `WebPointer`. The window callbacks therefore take no user pointer, read only `s_drag`, and are registered once for the life of the page. The destructor then only has to clear `s_drag` when it names the object being destroyed. `blur` is registered without capture, because with capture the window would also hear every page element that loses focus.

A browser test should press on the canvas, move outside, release there, and expect one press, the outside moves and one release, with no moves from hovering afterwards. Further cases are a blur in mid-drag, a move arriving with `buttons` at 0, and a mouse press while a finger holds the pointer, which must start no drag. It is also worth destroying a `WebPointer` in mid-drag and then moving the mouse, since that path would otherwise touch a dead object.

@@ -2,7 +2,8 @@
  * Turns the browser's touch and mouse events on a canvas into one stream of pointer events. The
  * callbacks pass each event to Press, Move or Release, which let through only the touch that owns
  * the pointer and queue the result in drawing-buffer pixels. The queue waits until Poll hands it
- * to the input system, so events arriving between two polls are kept in order.
+ * to the input system, so events arriving between two polls are kept in order. A mouse press taken
+ * on the canvas is followed across the whole window until it ends.
  */
 #include "app/web/WebPointer.h"
 
@@ -10,6 +11,26 @@
 
 namespace daub::web {
 namespace {
+
+// Must equal the class's private kMouse and differ from kNone, or a press would leave the pointer
+// free.
+constexpr int kMouseId = -1;
+
+// The mouse press under way. A page has one mouse, so one drag serves every WebPointer.
+struct MouseDrag {
+    WebPointer* pointer = nullptr;  // the one that took the press; null between drags
+    double left = 0.0, top = 0.0;   // the canvas's top left in the window, as last seen
+    double x = 0.0, y = 0.0;        // last position, CSS pixels from that corner
+};
+MouseDrag s_drag;
+
+// Releases at the last position of the drag; does nothing between drags.
+void EndDrag() {
+    if (!s_drag.pointer)
+        return;
+    s_drag.pointer->Release(kMouseId, s_drag.x, s_drag.y);
+    s_drag = {};
+}
 
 // The event lists fingers that did not change as well, so those are skipped. A cancelled touch
 // takes the last branch and ends as a release, which keeps the pointer from staying held.
@@ -32,20 +53,61 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
     // Returning false leaves other buttons to the browser. A move with no button held also reports
-    // button 0 and passes here, but Move drops it because the mouse does not own the pointer.
+    // button 0 and passes here, but it finds no drag to update.
     if (event->button != 0)
         return EM_FALSE;
     auto& pointer = *static_cast<WebPointer*>(user);
-    // Must equal the class's private kMouse and differ from kNone, or hovering would pass for an
-    // owned move.
-    constexpr int kMouseId = -1;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        EndDrag();  // a drag still open here has missed its release
+        const int taken = pointer.Presses();
         pointer.Press(kMouseId, event->targetX, event->targetY);
-    else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
-        pointer.Move(kMouseId, event->targetX, event->targetY);
+        if (pointer.Presses() != taken) {  // refused while a finger holds the pointer
+            s_drag.pointer = &pointer;
+            s_drag.x = event->targetX;
+            s_drag.y = event->targetY;
+        }
+    }
+    // Moves and releases bubble on to OnWindowMouse, which needs to know where the canvas lies.
+    if (s_drag.pointer == &pointer) {
+        s_drag.left = event->clientX - event->targetX;
+        s_drag.top = event->clientY - event->targetY;
+    }
+    return EM_TRUE;
+}
+
+// Carries on a drag that began on a canvas, wherever the cursor is now.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* event, void*) {
+    if (!s_drag.pointer || event->button != 0)
+        return EM_FALSE;
+    const bool moved = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+    if (moved && (event->buttons & 1) == 0) {
+        EndDrag();  // the button went up where the page could not see it
+        return EM_FALSE;
+    }
+    s_drag.x = event->clientX - s_drag.left;
+    s_drag.y = event->clientY - s_drag.top;
+    if (moved)
+        s_drag.pointer->Move(kMouseId, s_drag.x, s_drag.y);
     else
-        pointer.Release(kMouseId, event->targetX, event->targetY);
+        EndDrag();
     return EM_TRUE;
+}
+
+EM_BOOL OnWindowBlur(int, const EmscriptenFocusEvent*, void*) {
+    EndDrag();
+    return EM_FALSE;
+}
+
+// Registered once and kept: removing them would remove other code's window listeners as well.
+// Blur must not use capture, or every page element that loses focus would end the drag.
+void WatchWindow() {
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnWindowMouse);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnWindowBlur);
 }
 
 }  // namespace
@@ -60,10 +122,14 @@
     emscripten_set_mousedown_callback(_canvas, this, EM_FALSE, OnMouse);
     emscripten_set_mousemove_callback(_canvas, this, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(_canvas, this, EM_FALSE, OnMouse);
+    WatchWindow();
 }
 
-// The callbacks were registered with `this`, so they are removed before the object goes.
+// The canvas callbacks were registered with `this`, so they are removed before the object goes. The
+// window's callbacks stay, and reach a pointer only through s_drag.
 WebPointer::~WebPointer() {
+    if (s_drag.pointer == this)
+        s_drag = {};
     emscripten_set_touchstart_callback(_canvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_touchmove_callback(_canvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_touchend_callback(_canvas, nullptr, EM_FALSE, nullptr);
@@ -81,7 +147,8 @@
 
 // The sizes are read anew for each event, so a resized canvas needs no notice. With a 540 x 960
 // buffer shown at 270 x 480, the point (100, 30) becomes (200, 900): scaled by 2, then y is
-// flipped. A CSS size of zero gives a scale of 1 instead of a division by zero.
+// flipped. A CSS size of zero gives a scale of 1 instead of a division by zero. A drag beyond the
+// canvas gives positions outside the buffer: (-10, 30) becomes (-20, 900).
 Vector2 WebPointer::ToPixels(double x, double y) const {
     double cssWidth = 0.0, cssHeight = 0.0;
     int width = 0, height = 0;
